The FeaturePreprocessingType query view shows only a registry's binnings and transformations, so a query cannot tell which attributes are dummy encoded. To learn which attributes are binned or transformed, a client has to walk the nested entries and drop repeats itself. Please add three lists of names to the view: binned_attributes, transformed_attributes (the transformed_attribute_name of the transformations) and dummy_encoded_attributes. Each name appears once, in the order of its first entry, and an empty registry gives empty lists. The two existing fields stay first, in their present order.

FeaturePreprocessingType is declared in declare_views as a mirror of the FeaturePreprocessing record, and its mirrored fields are exactly binning and transformations. The comment at the top of the file also speaks of dummy encoding by attribute name, and dummy_encoding.cpp looks an encoding up in the record's dummy_encoding by its attribute. The registry therefore holds a third kind of entry that the view leaves out. A client asking how a model's inputs are prepared gets an incomplete answer, with no sign that something is missing.

The obvious fix would be to add dummy_encoding to the mirrored names. I decide against it, because views.hpp says that child records show through their own views, and this module lists FeaturePreprocessingType as its only view. Mirroring the field would probably mean designing a view for the encoding records first, together with whatever they contain. The question a client asks first is simpler: which attributes does this step touch? A list of names answers that, and it needs only the attribute field that the lookup already reads.

Once that list exists for dummy encodings, the same list makes sense for the other two steps. Today a client can select the nested binnings and collect the attribute of each one, but it has to remove repeats itself. Repeats matter little to the program, because first_where returns the first entry whose field equals the key, so a second entry for the same attribute is not what a lookup finds. A list with each name once, in order of first appearance, therefore matches how the registry is consulted.

The view layer already offers the right tool: a computed field, made with computed, takes a name, a schema type, a function of the record and a description. The three resolvers differ only in which list they read and which field they take from each entry. I put the shared part into one helper, distinct_names, which takes the entries and the field name. The resolvers then become one line each, and they use the names that the module state already holds: attribute for binnings and dummy encodings, transformed_attribute_name for transformations, as the lookup in registry.cpp does.

For the helper I use a dict keyed by name rather than a set. A Python dict keeps insertion order, and assigning to an existing key does not move it, so the first appearance decides the position. A set would lose the order, and scanning a growing list for every entry would be quadratic for no gain. PyDict_Keys returns a new list, which steal_or_throw turns into an owned object or into the pending Python error. Iteration goes through for_each_item, so every entry is owned while its field is read, and the visitor returns false so that the walk never stops early.

Take a registry whose binnings are for "age", "income" and "age" again, with one dummy encoding for "region" and no transformations. Under the present declaration, a query can reach three binning entries and an empty list of transformations, and "region" appears nowhere. With the new fields, binned_attributes gives ["age", "income"], transformed_attributes gives [], and dummy_encoded_attributes gives ["region"]. The binning field itself still gives all three entries, because it remains a plain mirror of the record.

The order of the schema fields needs care. The schema library lists computed fields before mirrored ones, so without further work the three new lists would come ahead of binning and transformations. The view already passes through order_view_fields, which rebuilds the field list from the names it is given. The call has to name all five fields, with the two existing ones first, so that their positions do not change. The comment above that function speaks only of the record's field order, which is no longer the whole story once computed fields exist, so it has to mention them too.

I collect the three computed declarations in a small function, attribute_name_fields, instead of writing them inside the declare_view call. The descriptions are long enough that the deeply indented initialiser would become hard to read, and the list type is the same for all three. This function returns a std::vector, so the file should include that header directly. The opening comment says that the file holds the module's init and the record, and it is worth naming the query view there as well, since the view now has some logic of its own.

Edge cases are few. An empty list of entries leaves the dict empty and gives an empty list, not null. The schema type is a list of non-null texts, which fits as long as the name fields are required texts, as they probably are in the record declarations. The resolvers read the record on every query and keep nothing, so an entry added between two queries shows up in the second one.

For existing clients the change is additive. The two present fields keep their types, contents and positions, and the record itself gains no field, so its dump and its validation are not affected by this. The view is still declared lazily through the same function, so importing the module does not pull in the schema library any earlier. What does change is the printed schema, which gains three fields on this type; if a test compares the full schema text, that still has to be checked.

A test should build a registry with a repeated binning attribute and at least one dummy encoding, query the three lists, and compare them including their order. It should also query an empty registry and expect three empty lists. A last check should read the field names of FeaturePreprocessingType in order and pin binning and transformations in the first two places, because that is the part a careless change to the ordering call would break.

@@ -3,8 +3,8 @@
 // builder of binnings from a compact specification, binning and dummy encoding by
 // attribute name.
 //
-// This file holds the module's init and the FeaturePreprocessing record; the parts
-// (feature_preprocessing.hpp) hold the operations.
+// This file holds the module's init, the FeaturePreprocessing record and its query view;
+// the parts (feature_preprocessing.hpp) hold the operations.
 #include "feature_preprocessing.hpp"
 
 #include <nanobind/nanobind.h>
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/arguments.hpp"
 #include "common/conversions.hpp"
@@ -43,6 +44,18 @@
 // In the order of the record's fields and operations.
 constexpr PartInit kParts[] = {&init_registry, &init_batches, &init_frame, &init_dummy_encoding};
 
+// The values of the name field `field` in `records`, each once, in the order of their
+// first appearance (the entry that first_where finds).
+nb::object distinct_names(nb::handle records, nb::handle field) {
+  nb::dict names;  // a dict keeps the order in which its keys came
+  for_each_item(records, [&](const nb::object& record) {
+    nb::object name = record.attr(field);
+    names[name] = nb::none();
+    return false;
+  });
+  return steal_or_throw(PyDict_Keys(names.ptr()));
+}
+
 nb::object declare_preprocessing_record(nb::module_& m) {
   RecordDecl decl{
       .name = "FeaturePreprocessing",
@@ -55,8 +68,8 @@
   return declare_record(m, decl);
 }
 
-// strawberry lists a view's fields in the record's field order; this view shows
-// them in its own order.
+// strawberry lists a view's computed fields first, then the mirrored ones in the
+// record's field order; this view shows them in its own order.
 void order_view_fields(nb::handle view, std::initializer_list<const char*> order) {
   nb::list fields = nb::borrow<nb::list>(view.attr("__strawberry_definition__").attr("fields"));
   nb::list ordered;
@@ -69,13 +82,43 @@
   view.attr("__strawberry_definition__").attr("fields") = ordered;
 }
 
+nb::object binned_attributes(nb::handle self) {
+  return distinct_names(self.attr(state->binning), state->attribute);
+}
+
+nb::object transformed_attributes(nb::handle self) {
+  return distinct_names(self.attr(state->transformations), state->transformed_attribute_name);
+}
+
+nb::object dummy_encoded_attributes(nb::handle self) {
+  return distinct_names(self.attr(state->dummy_encoding), state->attribute);
+}
+
+// The names each kind of preprocessing covers. The view has no other field for the
+// dummy encodings, whose records have no view of their own.
+std::vector<ComputedField> attribute_name_fields() {
+  const nb::object names = list_of(str_type());
+  return {
+      computed("binned_attributes", names, &binned_attributes,
+               "The attributes that have a binning, each once, in the order of the binnings."),
+      computed("transformed_attributes", names, &transformed_attributes,
+               "The transformed attribute names of the transformations, each once, in the "
+               "order of the transformations."),
+      computed("dummy_encoded_attributes", names, &dummy_encoded_attributes,
+               "The attributes that have a dummy encoding, each once, in the order of the "
+               "encodings."),
+  };
+}
+
 void declare_views(nb::module_& m) {
   nb::object view = declare_view(m, {
                                         .name = "FeaturePreprocessingType",
                                         .record = m.attr("FeaturePreprocessing"),
                                         .mirrored = {"binning", "transformations"},
+                                        .computed = attribute_name_fields(),
                                     });
-  order_view_fields(view, {"binning", "transformations"});
+  order_view_fields(view, {"binning", "transformations", "binned_attributes",
+                           "transformed_attributes", "dummy_encoded_attributes"});
 }
 
 }  // namespace
